HelperSession::Send has no time limit. If the helper is stuck and its input pipe is full, the write blocks for good, and the whole test run hangs without naming the failing test. Receive gives up after ten seconds, but it does so by checking the pipe and sleeping in a loop. Please give Send the same ten-second limit, reporting a helper that does not take the message as an exception, and let Receive wait for data without polling. Sending to a helper that has already ended must stay silent, and Receive must still return nothing on a broken pipe or a timeout.

Send encodes the message and calls WriteFile on input_ with no OVERLAPPED, so the call is synchronous. While the pipe has room it returns at once, which is why this normally goes unnoticed. Once the pipe's buffer is full, WriteFile returns only when the helper reads or when the helper's end is closed. A helper that is alive but no longer reading gives neither, so the test stays inside Send for good.

This state does not need an exotic fault. A message may carry up to 65,535 bytes of payload after a header of 17 bytes, and that is probably far more than the pipe's default buffer holds. A test can also get there with small messages by sending many calls and never receiving. The answers then fill the output pipe, the helper probably blocks while writing the next one, and it stops reading its input.

Receive already has a limit, but it pays for it with a loop. It asks PeekNamedPipe how many bytes are waiting, and while that number is 0 it sleeps for one millisecond and asks again. The peek is there because a synchronous ReadFile on an empty pipe could not be interrupted when the ten seconds are over. Both methods therefore suffer from the same thing: our ends of the pipes only support synchronous calls.

Polling has no good counterpart on the writing side. PeekNamedPipe tells how much there is to read, not how much room is left for a write. I could run WriteFile on a second thread and cancel it from outside with CancelSynchronousIo, but a cancel that arrives before the write has begun finds nothing to cancel, so it needs a retry loop of its own. Overlapped I/O solves both directions with one mechanism, so I choose that.

CreatePipe offers no way to ask for an overlapped end, so MakePipe has to use CreateNamedPipeW for our end and CreateFileW for the helper's. Only our end gets FILE_FLAG_OVERLAPPED. The helper's end must stay synchronous, because the helper probably uses its standard handles with ordinary blocking calls. Both calls still pass null security attributes, so neither end can be inherited until LetInherit marks it, as before.

The direction now matters when the pipe is made, since our end writes to one pipe and reads from the other. MakePipe therefore takes PIPE_ACCESS_OUTBOUND for the helper's input and PIPE_ACCESS_INBOUND for its output, and opens the other end with the matching generic right. It still returns the ends as Reading and Writing, so the LetInherit calls after it need no change. The name is built from the process id and an atomic counter, which keeps two sessions in one process, or two test processes side by side, from colliding. Each pipe allows a single instance, so a name that is already taken ends in the existing "no pipe" exception.

The waiting itself goes into one function, Transfer, used by both methods. It creates an event, lets the caller start ReadFile or WriteFile with an OVERLAPPED, and waits on the event for the time that is left. If the wait ends without the event, it calls CancelIoEx and then still waits in GetOverlappedResult. That last wait is essential, because the system may use the OVERLAPPED and the buffer until the operation has really ended, and both belong to stack frames that are about to go away.

Cancelling can race with completion. If the data arrives just as the time runs out, CancelIoEx finds nothing to cancel and GetOverlappedResult reports success with the byte count, so the bytes are used and not lost. For the same reason I take the outcome from GetOverlappedResult and not from the wait. ERROR_OPERATION_ABORTED then means that we gave up, while a pipe that broke at the last moment is still reported as broken.

Send must treat two failures differently. A helper that has ended makes WriteFile fail, and today that failure is ignored and the next Receive returns nothing, so I keep it silent. Giving up after ten seconds is new, and here I throw std::runtime_error, as MakePipe already does. Returning quietly would be worse, because part of the message may already have been read, and any later call would reach the helper out of step. Since Ask calls Send first, it passes the exception on without going into Receive.

Take a payload of 60,000 bytes, which encodes to 60,017 bytes, and a helper that is alive but does not read. At present WriteFile fills the buffer and stays blocked for as long as the helper stays that way. With the change the write is pending, the wait runs for about ten thousand milliseconds, the write is cancelled, and Send throws "the helper does not take the message". If the same helper dies after three seconds instead, the pending write fails with a pipe error, and Send returns without an exception.

For Receive, take an answer with a 20-byte payload, 37 bytes in total, that arrives after half a second. At present the loop peeks and sleeps again and again until bytes are waiting, and then reads. With the change a single ReadFile is pending for that half second and completes when the bytes arrive. It may return fewer bytes than asked, exactly as before, so the buffer is still cut to the count and the loop asks MissingBytes again. The deadline is still fixed once at the start of the call, so a message that trickles in does not get ten seconds per piece.

One detail at the deadline should not change. The present loop looks at the clock only when no bytes are waiting, so bytes that are already there are read even if the time is over. Transfer keeps that by waiting zero milliseconds when nothing is left: a read that completes at once has set its event, and the wait succeeds. The comment at the top of the file speaks of anonymous pipes and of polling, so it has to be corrected as well.

The existing tests already cover a helper that ends and a Receive that then returns nothing, and they should pass as they are. It still has to be checked on a real run that closing input_ reaches the helper as end of input with a named pipe, though I expect so, because the system reports a closed writer in the same way for both kinds. A useful new test would keep calling Send without any Receive until both pipes are full, and expect std::runtime_error. Another would send a large message to a helper that has ended and expect no exception.

@@ -1,15 +1,16 @@
 /*
- * Starts the helper with two anonymous pipes as its standard input and output, and talks to it by
+ * Starts the helper with two named pipes as its standard input and output, and talks to it by
  * encoded messages. The constructor keeps the write end of the helper's input and the read end of
  * its output, and closes the child's ends. This way, closing input_ reaches the helper as end of
- * input, and the helper ending breaks the output pipe. Receive polls until a whole message has
- * arrived, the pipe breaks, or ten seconds pass; ExitCode waits up to five seconds.
+ * input, and the helper ending breaks the output pipe. Send and Receive wait until the message is
+ * through, the pipe breaks, or ten seconds pass, which Send reports by an exception; ExitCode waits
+ * up to five seconds.
  */
 #include "helper/windows/helper_session.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 #include "protocol/windows/wide_text.h"
 
@@ -22,12 +23,23 @@
   Handle Writing;
 };
 
-Pipe MakePipe() {
-  HANDLE reading = nullptr;
-  HANDLE writing = nullptr;
+// `access` is that of our end: PIPE_ACCESS_OUTBOUND to write, PIPE_ACCESS_INBOUND to read. Our end
+// is overlapped, so that a read or write on it can be given up. CreatePipe makes no such end, hence
+// the names. The helper's end is synchronous.
+Pipe MakePipe(DWORD access) {
+  static std::atomic<unsigned> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\helper_session-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L'-' +
+                            std::to_wstring(++made);
+  const bool write = access == PIPE_ACCESS_OUTBOUND;
   // With no security attributes, neither end can be inherited until LetInherit marks it.
-  if (!::CreatePipe(&reading, &writing, nullptr, 0)) throw std::runtime_error("no pipe");
-  return {Handle(reading), Handle(writing)};
+  Handle ours(::CreateNamedPipeW(name.c_str(), access | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1,
+                                 4'096, 4'096, 0, nullptr));
+  Handle theirs(::CreateFileW(name.c_str(), write ? DWORD{GENERIC_READ} : DWORD{GENERIC_WRITE}, 0,
+                              nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!ours.IsOpen() || !theirs.IsOpen()) throw std::runtime_error("no pipe");
+  if (write) return {std::move(theirs), std::move(ours)};
+  return {std::move(ours), std::move(theirs)};
 }
 
 // Only the helper's two ends are marked. If it inherited our ends too, closing input_ would never
@@ -36,11 +48,37 @@
   ::SetHandleInformation(handle.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
+// The longest that one Send or one Receive waits.
+constexpr auto TransferLimit = std::chrono::seconds(10);
+
+// Carries out the one read or write that `start` begins with the OVERLAPPED it is given. Returns
+// the system's error code, which is ERROR_OPERATION_ABORTED where `end` passed first.
+template <typename Start>
+DWORD Transfer(const Handle& pipe, std::chrono::steady_clock::time_point end, DWORD& count,
+               Start start) {
+  const Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done.IsOpen()) throw std::runtime_error("no event");
+  OVERLAPPED state{};
+  state.hEvent = done.Get();
+  if (!start(&state)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now()).count();
+  const DWORD wait = left > 0 ? static_cast<DWORD>(left) : 0;
+  if (::WaitForSingleObject(done.Get(), wait) != WAIT_OBJECT_0) ::CancelIoEx(pipe.Get(), &state);
+  // Waits after cancelling too: until the transfer has ended, the system uses `state` and the
+  // caller's buffer.
+  if (!::GetOverlappedResult(pipe.Get(), &state, &count, TRUE)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HelperSession::HelperSession(const std::vector<std::string>& candidates) {
-  Pipe input = MakePipe();
-  Pipe output = MakePipe();
+  Pipe input = MakePipe(PIPE_ACCESS_OUTBOUND);
+  Pipe output = MakePipe(PIPE_ACCESS_INBOUND);
   LetInherit(input.Reading);
   LetInherit(output.Writing);
   // Every argument is quoted, so paths with spaces, as in the missing-folder test, stay whole.
@@ -75,33 +113,33 @@
 
 void HelperSession::Send(const Message& call) const {
   const Bytes bytes = Encode(call);
+  const auto end = std::chrono::steady_clock::now() + TransferLimit;
   DWORD count = 0;
-  ::WriteFile(input_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+  const DWORD error = Transfer(input_, end, count, [&](OVERLAPPED* state) {
+    return ::WriteFile(input_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                       state);
+  });
+  // Other errors mean that the helper has ended, which the next Receive shows.
+  if (error == ERROR_OPERATION_ABORTED) {
+    throw std::runtime_error("the helper does not take the message");
+  }
 }
 
 std::optional<Message> HelperSession::Receive() {
   Bytes bytes;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + TransferLimit;
   // MissingBytes gives how many more bytes the message needs, and 0 once it is whole.
   while (const std::size_t missing = MissingBytes(bytes)) {
-    DWORD waiting = 0;
-    // Fails once the helper has ended and the pipe has no writer left, which is reported as no
-    // message.
-    if (!::PeekNamedPipe(output_.Get(), nullptr, 0, nullptr, &waiting, nullptr)) return {};
-    // Peeking first keeps ReadFile from blocking where nothing comes, so the ten-second limit,
-    // counted from the start of the call, can apply.
-    if (waiting == 0) {
-      if (std::chrono::steady_clock::now() > end) return {};
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
     const std::size_t before = bytes.size();
     bytes.resize(before + missing);
     DWORD count = 0;
-    if (!::ReadFile(output_.Get(), bytes.data() + before, static_cast<DWORD>(missing), &count,
-                    nullptr)) {
-      return {};
-    }
+    const DWORD error = Transfer(output_, end, count, [&](OVERLAPPED* state) {
+      return ::ReadFile(output_.Get(), bytes.data() + before, static_cast<DWORD>(missing), nullptr,
+                        state);
+    });
+    // Fails once the helper has ended and the pipe has no writer left, or once the limit, counted
+    // from the start of the call, has passed. Both are reported as no message.
+    if (error != ERROR_SUCCESS) return {};
     // ReadFile may return fewer bytes than asked, so the buffer is cut back to what actually
     // arrived.
     bytes.resize(before + count);
